calculation-thread-child can print displacements only for the model's last node. If that node is a support, the results say little about the solution. Let a test name the node to print through the environment variable CALCULATION_THREAD_CHILD_NODE, with a clear failure for an unknown name. Without the variable, output stays as it is.

After attaching the results, printLastNodeDisplacements takes nodes.lastObject() and prints one line for each case card. The choice of node is therefore fixed by the card order in the model file. If the last Node card is a fully restrained support, each printed line is zeros, and a wrong solution elsewhere in the model goes unnoticed. The only remedy today is to reorder the model's cards, which makes the model serve the printing.

A third positional argument is the obvious alternative, but it fits badly behind the optional THREADS. A test that wants the preference's thread count would have to give a thread count just to reach the node name. An environment variable is independent of the arguments, so the command line keeps its present meaning. I read it with qEnvironmentVariable and treat an unset or empty value as "not given", which leaves the last node chosen exactly as now. Since the function no longer always prints the last node, it becomes printNodeDisplacements, at its call in calculate too.

Take a model with nodes A and B in that order, where B is fixed, and one case L1. At present the child prints "result: B in L1: T 0 0 0, R 0 0 0". With the variable set to A, the line starts with "result: A in L1:" and carries A's displacements. With the variable set to C, no result line appears; stderr says "calculation-thread-child: no node named C" and the exit code is 2. Falling back to B there would let a misspelt name pass as a result.

The name is compared exactly with cardNameString(), the same text the result line prints, so a name copied from the output matches. An unknown name is noticed only after the calculation has run, which I accept because the models used here are probably small. A test should pin down a named node that is not the last one, an unknown name, and unchanged output with the variable unset. The header comment has to describe the variable and the extra reason for exit code 2.

@@ -4,6 +4,8 @@
 // results as a document does and prints the last node's displacements ("result: NODE in CASE: …").
 // Prints the error the calculation ends with; exit 0 after a calculation without error, 1 after an
 // error (memory running out anywhere included), 2 for a model that cannot be read or checked.
+// The environment variable CALCULATION_THREAD_CHILD_NODE, when set and not empty, names the node
+// to print instead of the last one; exit 2 too when the model has no node of that name.
 
 #include "calculation/UFemCalculationThreadWork.h"
 #include "calculation/UFemDataControllerRunCalculation.h"
@@ -68,7 +70,7 @@
     return error && error->code() == memoryErrorCode ? code : exitUnusable;
 }
 
-int printLastNodeDisplacements(UFemDataController& controller)
+int printNodeDisplacements(UFemDataController& controller)
 {
     UErrorPtr error;
     const std::shared_ptr<UFemResultDataManagerImpl> manager
@@ -78,6 +80,17 @@
     const UFemCardArray& nodes = controller.nodeCardArray();
     const auto* node
         = nodes.count() ? dynamic_cast<const Node*>(nodes.lastObject().get()) : nullptr;
+    const QString nodeName = qEnvironmentVariable("CALCULATION_THREAD_CHILD_NODE");
+    if (!nodeName.isEmpty()) {
+        node = nullptr;
+        for (const auto& nodeCard : nodes) {
+            if (nodeCard->cardNameString() == nodeName)
+                node = dynamic_cast<const Node*>(nodeCard.get());
+        }
+        if (node == nullptr)
+            std::fprintf(
+                stderr, "calculation-thread-child: no node named %s\n", qPrintable(nodeName));
+    }
     if (node == nullptr)
         return exitUnusable;
     for (const auto& caseCard : controller.caseCardArray()) {
@@ -131,7 +144,7 @@
     if (const auto text = results ? results->calculationErrorString() : std::nullopt)
         return reportError(
             UFemCalculationFailedWhileCalculationError_withCalculationErrorString(*text));
-    return printLastNodeDisplacements(*argument.dataController);
+    return printNodeDisplacements(*argument.dataController);
 }
 
 } // namespace
